Keep a reading usable when the dialog refreshes underneath it. Switching the language while text or a feed is being read turns Pause and Stop off, and the login that follows turns Play Now on and makes the text box editable although the audio is still going. A paused reading can then no longer be resumed with its button.

Pause and Stop should stay available through the server check and login, with the right caption, and the elapsed time and text limit should stay too. After login, the controls and status line should match the reading. A reading that ends before login completes must not enable Play Now.

The dialog has two independent facts that decide which controls make sense: whether the user is logged in, and whether something is being read. The present lines never combine them. `resetControls()` and the `Started` case of `onUserVerify()` turn off six controls as if nothing could be running. `loggedIn()` turns on the starting controls on the same assumption, and `setFinished()` enables Play Now as if the login always stood.

That assumption fails on a refresh. `setBusy()` does not touch the language box, so the user can switch the language during a reading, and a refresh does not end the reading. `reconnect()` is different, because it stops the job before it refreshes. So the job and the playback carry on while the controls are reset around them.

Take a paused reading and a language switch. Under the present lines `resetControls()` disables `kPauseResume` and `kStop` and sets the caption to `kPause`, although a press should resume. When the login succeeds, `loggedIn()` enables `kPlayNow` and `kFeedList`, makes the box writable, disables `kPauseResume` and `kStop` again, and writes `kReady`. The audio is still paused, and its own button cannot resume it.

With the new lines the same switch leaves `kPauseResume` and `kStop` enabled, with the caption `kResume`. The login then enables `kTextBox` and `kLanguageBox`, keeps the box read-only and keeps `kPlayNow` and `kFeedList` off. It also puts `kPaused` back in the status line instead of `kReady`. Pressing Resume continues from there.

I want one function that sets all these controls from the two facts, rather than a special case in each handler. `applyUsage()` takes a small `Usage` struct and sets the read-only flag and all six enabled states every time. A partial update is what lets one handler leave a control in a state that another handler chose under different circumstances. Named fields also make each call readable, which two adjacent `bool` parameters would not.

The next question is how to know that a reading is under way. Asking whether the job's state is `kStopped` looks obvious, but that state is documented as written by the interface thread and the playback worker only. After a failed add request it may therefore stay at something other than stopped until the next stop. A login after such a failure would then show a reading that no longer exists.

`readingUnderWay()` uses narrower signals instead. The job's `running()` covers the requests and the polling, and `audioHandedOver_` is set at `AudioReady` and covers the time from then on. The `Stopped` and `PlaybackEnded` cases clear that flag. A failure after the handover leaves it set, which is right, because the playback still reports its end. I also count the news controller's `running()`, since a feed waiting for items is busy too and already gets `setBusy()`.

There is one narrow window. A worker that has just reported a failure can still count as running for a moment, and a login report handled in exactly that moment would leave Pause and Stop on. Pressing Stop probably clears it, because the job's stop reports `Stopped`, which leads to `setFinished()`. `setFinished()` itself passes `reading` as false and does not ask the workers, so the handler of the failure is not affected by this.

Enabling Stop during the server check has a consequence: the user can now end the reading before the login is complete. The present `setFinished()` would enable `kPlayNow` and `kFeedList` at that point, whatever `link_` says. The new one passes `link_ == Link::kReady`, so a reading that ends during the check, or while the server is down, leaves the starting controls off. The successful login then enables them. For this, `loggedIn()` has to set `link_` before any reading handed to it runs, and I set it ahead of the controls.

`resetControls()` also hides `kTime` and drops `textLimit_` to `kResetTextLimit`, which is 256. The time control is shown again only when playback reports `PlaybackPlaying`, so a reading that is already playing loses it for the rest of its audio. The limit matters because a reading can move on to its next part or item during the check. If the login allowed 1000 characters, a part of 600 would go into a box limited to 256. Both resets now happen only when nothing is being read, so in that example the limit stays 1000 until the next login supplies its own.

In `resetControls()` I pass `loggedIn` as false explicitly instead of deriving it from `link_`, because a refresh after a good login can reach it before the new check has changed `link_`. The caption comes from the job's `kMediaPausing` state, and only when a reading is under way. I leave alone the lines that let a news item give way to the prompt, since that is a decision about the box's contents and not about who may use it.

The status line needs care only at the end of the login. With no reading, `kReady` appears as it does now. With audio playing or paused, `showPlayback()` writes the matching words and caption, and the `PlaybackPlaying` and `PlaybackPaused` cases use the same helper. If the audio has not started yet, I write nothing further, because the job's next report will replace the login's text anyway.

The comment in `retryServerCheck()` says every control is off while a retry is pending. That stops being true, because a reading may keep Pause and Stop on. The reason for repeating only the check still holds, since the reading's own end turns those two off, so I reword the comment and leave the code as it is.

Tests should pin a language switch during playing audio, during paused audio, and while the job is still polling. Each should check the six controls, the read-only flag and the caption both before and after the login. A fourth case should stop the reading during the check and expect Play Now to stay off until the login succeeds. A switch with nothing being read should still give the limit of 256, a hidden time control, and `kReady` at the end.

@@ -82,6 +82,60 @@
     return text;
 }
 
+// What decides which controls the user may use: the login, and a reading (or
+// a feed's request for items) under way, which may outlast a refresh and the
+// login that follows it.
+struct Usage {
+    bool loggedIn = false;
+    bool reading = false;
+};
+
+// Sets every control that starts, steers or feeds a reading, all of them each
+// time: in whatever order logins and readings come and go, none is left as an
+// earlier situation had it.
+void applyUsage(DialogView& view, Usage usage) {
+    // The text on show is the reading's until it ends.
+    view.setReadOnly(control::kTextBox, usage.reading);
+    // A reading is started after the login, and not beside another one.
+    for (int id : {control::kPlayNow, control::kFeedList}) {
+        view.setEnabled(id, usage.loggedIn && !usage.reading);
+    }
+    for (int id : {control::kTextBox, control::kLanguageBox}) {
+        view.setEnabled(id, usage.loggedIn);
+    }
+    // Pausing and stopping wait for no login: a reading keeps both while the
+    // server is checked.
+    for (int id : {control::kPauseResume, control::kStop}) {
+        view.setEnabled(id, usage.reading);
+    }
+}
+
+// Whether a reading is under way. The job's worker runs until its audio is
+// handed over or it has failed; from the handover on, `audioHandedOver` holds
+// until the playback's end. A feed's request for items belongs to its reading.
+// (The job's state is no guide: a failed request may leave it as it was.)
+bool readingUnderWay(const DialogControllers& c, bool audioHandedOver) {
+    return audioHandedOver || c.job.running() || c.news.running();
+}
+
+bool audioIsPaused(const DialogControllers& c) {
+    return c.job.state() == SpeechJobController::State::kMediaPausing;
+}
+
+// The Pause/Resume button says what pressing it does.
+void labelPauseResume(DialogView& view, const UiTextTable& texts, bool paused) {
+    view.setText(control::kPauseResume,
+                 texts.text(paused ? UiTextTable::kResume : UiTextTable::kPause));
+}
+
+// A reading whose audio plays or is paused, in the status line and on the
+// button.
+void showPlayback(DialogView& view, const UiTextTable& texts, bool paused) {
+    view.setText(control::kStatus,
+                 texts.text(paused ? UiTextTable::kPaused : UiTextTable::kPlaying));
+    labelPauseResume(view, texts, paused);
+}
+
 // Nothing to read aloud: no character but blanks.
 bool blank(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) {
@@ -154,8 +208,8 @@
 }
 
 void MainDialogCore::retryServerCheck() {
-    // Only the checking state's controls are on show (every one off) while a
-    // retry is pending, so the check alone is repeated.
+    // While a retry is pending every control is off but a reading's Pause and
+    // Stop, which its end turns off, so the check alone is repeated.
     if (retryPending_ && !closing_) {
         retryPending_ = false; // the view's wait is over
         view_.setText(control::kNetworkStatus, u"");
@@ -182,10 +236,15 @@
 }
 
 void MainDialogCore::resetControls() {
-    textLimit_ = kResetTextLimit;
-    view_.setTextLimit(textLimit_);
-    view_.setVisible(control::kTime, false);
-    view_.setText(control::kTime, u"");
+    // A reading outlasts a refresh: its time stays on show, and the last
+    // login's limit holds for the parts or items it goes on to.
+    const bool reading = readingUnderWay(c_, audioHandedOver_);
+    if (!reading) {
+        textLimit_ = kResetTextLimit;
+        view_.setTextLimit(textLimit_);
+        view_.setVisible(control::kTime, false);
+        view_.setText(control::kTime, u"");
+    }
     view_.setText(control::kTitle,
                   partsTitle_.empty() ? texts_.text(UiTextTable::kEntryCaption) : partsTitle_);
     // What the user typed survives a refresh (a language switch, new
@@ -198,12 +257,10 @@
     itemShown_ = false;
     view_.setText(control::kFeedCaption, texts_.text(UiTextTable::kFeedCaption));
     showCounter();
-    for (int id : {control::kPlayNow, control::kPauseResume, control::kStop, control::kFeedList,
-                   control::kTextBox, control::kLanguageBox}) {
-        view_.setEnabled(id, false);
-    }
+    // The last login counts no longer, whatever link_ still says.
+    applyUsage(view_, {.loggedIn = false, .reading = reading});
     view_.setText(control::kPlayNow, texts_.text(UiTextTable::kPlayNow));
-    view_.setText(control::kPauseResume, texts_.text(UiTextTable::kPause));
+    labelPauseResume(view_, texts_, reading && audioIsPaused(c_));
     view_.setText(control::kStop, texts_.text(UiTextTable::kStop));
     view_.setText(control::kFeedbackLink, texts_.text(UiTextTable::kFeedback));
 }
@@ -846,21 +903,15 @@
 }
 
 void MainDialogCore::setBusy() {
-    view_.setReadOnly(control::kTextBox, true);
-    view_.setEnabled(control::kPlayNow, false);
-    view_.setEnabled(control::kFeedList, false);
-    view_.setEnabled(control::kPauseResume, true);
-    view_.setEnabled(control::kStop, true);
-}
-
+    applyUsage(view_, {.loggedIn = link_ == Link::kReady, .reading = true});
+}
+
+// A reading that ends while the server is checked or down leaves the controls
+// that start one off: the next login turns them on.
 void MainDialogCore::setFinished() {
-    view_.setReadOnly(control::kTextBox, false);
-    view_.setText(control::kPauseResume, texts_.text(UiTextTable::kPause));
+    labelPauseResume(view_, texts_, false);
     hideProgress();
-    view_.setEnabled(control::kPlayNow, true);
-    view_.setEnabled(control::kFeedList, true);
-    view_.setEnabled(control::kPauseResume, false);
-    view_.setEnabled(control::kStop, false);
+    applyUsage(view_, {.loggedIn = link_ == Link::kReady, .reading = false});
 }
 
 void MainDialogCore::hideProgress() {
@@ -902,8 +953,7 @@
         break;
     case dialog::JobCode::PlaybackPlaying:
         audioPlaying();
-        setStatus(texts_.text(UiTextTable::kPlaying));
-        view_.setText(control::kPauseResume, texts_.text(UiTextTable::kPause));
+        showPlayback(view_, texts_, false);
         view_.setProgress(0);
         view_.setVisible(control::kProgress, true);
         view_.setText(control::kTime, u"");
@@ -911,8 +961,7 @@
         break;
     case dialog::JobCode::PlaybackPaused:
         audioPaused();
-        setStatus(texts_.text(UiTextTable::kPaused));
-        view_.setText(control::kPauseResume, texts_.text(UiTextTable::kResume));
+        showPlayback(view_, texts_, true);
         break;
     case dialog::JobCode::PlaybackEnded:
         audioHandedOver_ = false;
@@ -989,10 +1038,8 @@
     case dialog::UserVerifyCode::Started:
         view_.openWaiting();
         setStatusArgument(argument);
-        for (int id : {control::kPlayNow, control::kPauseResume, control::kStop, control::kFeedList,
-                       control::kTextBox, control::kLanguageBox}) {
-            view_.setEnabled(id, false);
-        }
+        applyUsage(view_,
+                   {.loggedIn = false, .reading = readingUnderWay(c_, audioHandedOver_)});
         break;
     case dialog::UserVerifyCode::Succeeded:
         loggedIn(argument);
@@ -1015,16 +1062,17 @@
         view_.addFeed(feed.title);
     }
     setStatusArgument(argument);
-    view_.setEnabled(control::kPlayNow, true);
-    view_.setEnabled(control::kFeedList, true);
-    view_.setEnabled(control::kTextBox, true);
-    view_.setReadOnly(control::kTextBox, false);
-    view_.setEnabled(control::kLanguageBox, true);
-    view_.setEnabled(control::kPauseResume, false);
-    view_.setEnabled(control::kStop, false);
+    link_ = Link::kReady;
+    const bool reading = readingUnderWay(c_, audioHandedOver_);
+    applyUsage(view_, {.loggedIn = true, .reading = reading});
     view_.closeWaiting();
-    setStatus(texts_.text(UiTextTable::kReady));
-    link_ = Link::kReady;
+    // A reading that outlasted the refresh gets the status line back; one
+    // whose audio is still to come takes it with its next report.
+    if (!reading) {
+        setStatus(texts_.text(UiTextTable::kReady));
+    } else if (audioUnderWay_) {
+        showPlayback(view_, texts_, audioIsPaused(c_));
+    }
     if (handed_) {
         HandedRead handed = std::move(*handed_);
         handed_.reset();
